The packets with equal identifications in the joining test are built by two hand-written loops that repeat the sequence arithmetic and payload salts of `flow()`. Build them the way the other flows are built, with byte-identical packets, so that one description of a flow has to be maintained.

`same_ids` starts as `flow(4, 1348, 1348)`, and then a loop overwrites all four packets. The only wanted difference is that the identification stays at its default. `same_ids_df_clear` copies that vector and overwrites all four packets again, this time to clear `df`. Both loops spell out `1000 + uint32_t(i) * 1348` and the salt `uint8_t(i)`, which `flow()` already produces through its running `s.seq` and its own `uint8_t(i)`. The cause is that `flow()` always advances the identification by 1, so a caller has no way to hold it still.

I let the caller of `flow()` choose that step, as a last parameter `id_step` that defaults to 1. Calls that do not pass it compile as before and get the same packets. The two special vectors then become single calls with a step of 0, and the second one reuses `df_clear`, which is already set up just above. Merging the two loops into one would be a smaller step, but it would keep the second copy of the sequence arithmetic. Rebuilding packets one at a time from `four` would hide the simple fact that the whole flow shares one identification.

Take packet 2 of `same_ids`. The present loop gives it sequence number 1000 + 2 * 1348 = 3696, salt 2 and the default identification. With a step of 0, `flow()` adds 1348 twice to the starting sequence number, uses salt 2 and leaves `s.id` alone. The result is the same packet provided that `tcpSpec` starts at sequence number 1000, which the hard-coded 1000 in the loops suggests and which I still have to check. With the default step, packet 2 has an identification 2 above the first one, as it does today.

The sum in `s.id` keeps its cast to `uint16_t`, so an identification that passes 0xFFFF still wraps. The coalescer requires IPv4 identifications to count up by one unless the packets forbid fragmentation, so the pair with `df` set and `df` clear is worth keeping exactly as it is. No new case is needed: the existing expectations on these two vectors should hold unchanged, because their contents do not change.

@@ -480,8 +480,9 @@
 
 // ---- joining ----
 
-// count packets of one flow, each `size` payload bytes (the last `last`).
-std::vector<bytes> flow(size_t count, size_t size, size_t last, tcpSpec s = {})
+// count packets of one flow, each `size` payload bytes (the last `last`). The identification
+// moves on by id_step per packet; 0 gives all of them the same one.
+std::vector<bytes> flow(size_t count, size_t size, size_t last, tcpSpec s = {}, uint16_t id_step = 1)
 {
     std::vector<bytes> out;
     for (size_t i = 0; i < count; ++i) {
@@ -490,7 +491,7 @@
         out.push_back(make_packet(s, payload_bytes(n, uint8_t(i))));
         // Advances by the payload actually sent, so the packets follow each other without a gap.
         s.seq += uint32_t(n);
-        s.id = uint16_t(s.id + 1);
+        s.id = uint16_t(s.id + id_step);
     }
     return out;
 }
@@ -616,21 +617,9 @@
     const std::vector<bytes> four = flow(4, 1348, 1348);
     tcpSpec df_clear;
     df_clear.df = false;
-    std::vector<bytes> same_ids = flow(4, 1348, 1348);
-    for (size_t i = 0; i < 4; ++i) {
-        tcpSpec s;
-        // The id keeps its default, which gives the four packets the same identification while
-        // their sequence numbers still advance.
-        s.seq = 1000 + uint32_t(i) * 1348;
-        same_ids[i] = make_packet(s, payload_bytes(1348, uint8_t(i)));
-    }
-    std::vector<bytes> same_ids_df_clear = same_ids;
-    for (size_t i = 0; i < 4; ++i) {
-        tcpSpec s;
-        s.seq = 1000 + uint32_t(i) * 1348;
-        s.df = false;
-        same_ids_df_clear[i] = make_packet(s, payload_bytes(1348, uint8_t(i)));
-    }
+    // One identification for all four packets, while their sequence numbers still advance.
+    const std::vector<bytes> same_ids = flow(4, 1348, 1348, tcpSpec{}, 0);
+    const std::vector<bytes> same_ids_df_clear = flow(4, 1348, 1348, df_clear, 0);
     std::vector<bytes> with_options = four;
     {
         bytes p = make_packet(tcpSpec{}, payload_bytes(100, 0));
